When a program cannot be started, RunOnTerminal returns an empty string. A test that expects a quiet terminal then passes although nothing ran. RunOnTerminal also gives up on the first momentary refusal by the system, which StartedProgram tries again, and an interrupted wait leaves its child unreaped. A failed start on the terminal should raise the same error as StartedProgram, after the same patience with a busy machine, without leaking descriptors. The wait for its child should survive interruption by signals. StartedProgram should report a lasting refusal right after its last try, without a further pause.

RunOnTerminal keeps the result of posix_spawn in `rc` and uses it only as a guard. When `rc` is not zero, the read loop does not run, the wait is skipped, and `received` is returned empty. The comment inside the loop even states this outcome. The caller therefore gets the same value for "the program wrote nothing to the terminal" and for "the program never existed".

This matters because an empty string is a result that tests really ask for. The inspection tests compare the terminal output of quiet runs with "". If the binary is missing or the working directory is wrong, that comparison succeeds and the test proves nothing. A helper for tests should fail loudly in this situation.

StartedProgram already treats the same event properly. Its constructor tries again on EAGAIN and ETXTBSY, and it throws std::runtime_error with the program name and strerror(rc) when the start fails for good. The two functions differ only because each has its own copy of the argument vector and the posix_spawn call, and only one copy has gained the retries and the error.

The smallest remedy would be a throw in RunOnTerminal when `rc` is not zero. That would fix the silent pass, but a machine under load would then turn a passing terminal test into a failing one, because there is still only one try. Copying the retry loop as well would leave two loops that can drift apart again. I prefer one function, Spawn, which builds the argument vector, tries the start, destroys the file actions and either returns the pid or throws.

Another possibility is to build RunOnTerminal on top of StartedProgram. That does not fit well, since the StartedProgram constructor sends descriptors 1 and 2 to files in its capture directory, whereas the terminal run needs /dev/null and the slave end of the pseudo-terminal. The file actions are the part that really differs, so each caller keeps preparing its own and hands them to Spawn.

With a throw, cleanup in RunOnTerminal becomes a concern. Today both ends of the pseudo-terminal are closed by plain calls further down, and an exception from Spawn would jump over them. A small Descriptor class closes its descriptor on destruction, so both ends are released when the start fails. It also has an explicit Close, because on the successful path the moment of closing is important.

The slave end shows why. The parent has to give up its own copy before it reads, otherwise the terminal still has an open writer after the child has ended and the read on the master never finishes with EIO. So I call `slaveEnd.Close()` directly after Spawn, at the point where `::close(slave)` stands now. The master end is likewise closed before the child is reaped, which keeps the present order.

Take a concrete input: RunOnTerminal with the program "/missing/tool", no arguments and a valid directory. Under the present lines posix_spawn returns ENOENT, the loop condition is false at once, and the result is "". Under the new lines Spawn sees a result that is neither EAGAIN nor ETXTBSY, leaves the loop after one try, and throws "cannot start /missing/tool: No such file or directory". The text has the same form as the one the constructor builds today.

Now suppose that the first posix_spawn returns EAGAIN and the second succeeds. At present RunOnTerminal again returns "", even though the program could have run a moment later. With Spawn it sleeps for 100 ms, tries again and returns whatever the program wrote to the terminal.

While moving the loop I also want to correct its end. The constructor sleeps after every refused try, including the fifth, so a lasting EAGAIN costs 100 + 200 + 400 + 800 + 1600 = 3100 ms, and the last 1600 ms come before no further try. The comment calls these waits "between tries", which is not true of the last one. Spawn stops as soon as the fifth try is refused, so the error comes after 1500 ms of waiting. The number of tries and the pauses between them stay as they are.

Reaping has the same kind of duplication. The destructor repeats waitpid while errno is EINTR, Wait does the same with wait4, and RunOnTerminal calls waitpid once and ignores the result. If a signal handler interrupts that single call, the child stays a zombie until the test process ends. One function, Reap, can serve the three places, since wait4 accepts null pointers for a status or usage that nobody wants.

Reap returns false for any error other than EINTR and leaves the response to its caller. Wait must still throw "cannot wait for " followed by the program name, because its callers need a real status. The destructor must not throw, and it ignores a failed wait today as well. RunOnTerminal also goes on ignoring it, because it does not use the status and the collected text is complete by then.

Some behaviour should deliberately stay. A failing openpty still returns "no pseudo-terminal", which cannot be mistaken for quiet output and which a caller may rely on. Wait still sets `pid_` to 0 after a successful reap, and it still passes on the exit status and the peak memory. If Spawn throws inside the constructor, `pid_` has not been assigned, and no child exists that would need killing. A missing working directory should also surface as a failed start, since the chdir is one of the file actions, and the message then names the program rather than the directory.

A test should pin down that RunOnTerminal throws std::runtime_error for a program path that does not exist, and that the message contains this path. It could also count the entries of /proc/self/fd before and after such a call, to show that both ends are closed. The momentary refusal is hard to provoke reliably, so I would not force a test for it. The existing terminal tests cover the successful path, including the quiet runs whose empty result now means that the program really ran.

@@ -3,7 +3,8 @@
  * child whose standard output and error go to files in its own temporary directory. Wait reaps the
  * child and gathers those files, the exit status and peak memory, and the destructor kills and
  * reaps a child nobody waited for. RunProgram and the tool shortcuts start and wait in one step,
- * while RunOnTerminal spawns on its own with standard error on a pseudo-terminal.
+ * while RunOnTerminal puts standard error on a pseudo-terminal. Every child is started by Spawn,
+ * which throws when the program cannot start, and reaped by Reap.
  */
 #include "support/run_tool.h"
 
@@ -31,21 +32,82 @@
 
 namespace fs = std::filesystem;
 
-StartedProgram::StartedProgram(const std::string& program, const std::vector<std::string>& args,
-                               const fs::path& cwd)
-    : program_(program), capture_(std::make_unique<TempDir>())
-{
-    // Output goes to files rather than pipes, so a chatty child can never block on
-    // a full pipe while we wait for it.
-    const fs::path outPath = *capture_ / "stdout";
-    const fs::path errPath = *capture_ / "stderr";
-
-    // The argument pointers refer to program and args, which outlive the spawn call below.
+namespace {
+
+// How often a start is tried while the system refuses it only for the moment.
+constexpr int kSpawnAttempts = 5;
+
+// An open file descriptor, closed on destruction unless that happened before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    void Close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Starts `program` with `args` after argument 0 and returns its process. Destroys `actions`,
+// which serve this one start; throws std::runtime_error when the program cannot be started.
+pid_t Spawn(const std::string& program, const std::vector<std::string>& args,
+            posix_spawn_file_actions_t& actions)
+{
+    // The argument pointers refer to program and args, which outlive the posix_spawn calls below.
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+
+    // A machine under load may refuse a new process for a moment (EAGAIN), and a program
+    // just written may still be open for writing (ETXTBSY); a few more tries tell that
+    // from a program that cannot start.
+    pid_t pid = 0;
+    int rc = 0;
+    for (int attempt = 0;; ++attempt) {
+        rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        if ((rc != EAGAIN && rc != ETXTBSY) || attempt + 1 == kSpawnAttempts)
+            break;
+        // Waits grow 100, 200, 400 and 800 ms between tries; the last refusal is final at once.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100 << attempt));
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    // posix_spawn returns the error number itself rather than setting errno, hence strerror(rc).
+    if (rc != 0)
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
+    return pid;
+}
+
+// Waits until the child `pid` has ended, however often a signal interrupts the wait.
+// `status` and `usage` may be null; false when the child cannot be waited for.
+bool Reap(pid_t pid, int* status, struct rusage* usage)
+{
+    while (wait4(pid, status, 0, usage) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+StartedProgram::StartedProgram(const std::string& program, const std::vector<std::string>& args,
+                               const fs::path& cwd)
+    : program_(program), capture_(std::make_unique<TempDir>())
+{
+    // Output goes to files rather than pipes, so a chatty child can never block on
+    // a full pipe while we wait for it.
+    const fs::path outPath = *capture_ / "stdout";
+    const fs::path errPath = *capture_ / "stderr";
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -54,30 +116,15 @@
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
 
-    // A machine under load may refuse a new process for a moment (EAGAIN);
-    // a few more tries tell that from a program that cannot start.
-    int rc = 0;
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
-        if (rc != EAGAIN && rc != ETXTBSY)
-            break;
-        // Waits grow 100, 200, 400, 800 and 1600 ms between tries; any other result stops at once.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100 << attempt));
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number itself rather than setting errno, hence strerror(rc).
-    if (rc != 0)
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
+    pid_ = Spawn(program, args, actions);
 }
 
 StartedProgram::~StartedProgram()
 {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        int ignored = 0;
-        // Reaping after the kill leaves no zombie behind; EINTR only repeats the wait.
-        while (waitpid(pid_, &ignored, 0) < 0 && errno == EINTR) {
-        }
+        // Reaping after the kill leaves no zombie behind.
+        Reap(pid_, nullptr, nullptr);
     }
 }
 
@@ -91,10 +138,8 @@
 {
     int wstatus = 0;
     struct rusage usage {};
-    while (wait4(pid_, &wstatus, 0, &usage) < 0) {
-        if (errno != EINTR)
-            throw std::runtime_error("cannot wait for " + program_);
-    }
+    if (!Reap(pid_, &wstatus, &usage))
+        throw std::runtime_error("cannot wait for " + program_);
     // Zero marks the child as reaped, so Signal and the destructor leave the pid alone afterwards.
     pid_ = 0;
 
@@ -129,6 +174,9 @@
     size.ws_row = 24;
     if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0)
         return "no pseudo-terminal";
+    // Both ends are closed even when Spawn throws.
+    Descriptor masterEnd(master);
+    Descriptor slaveEnd(slave);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -137,20 +185,14 @@
     posix_spawn_file_actions_adddup2(&actions, slave, 2);
     posix_spawn_file_actions_addclose(&actions, master);
     posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-    std::vector<char*> argv = {const_cast<char*>(program.c_str())};
-    for (const std::string& arg : args)
-        argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(slave);
+    const pid_t pid = Spawn(program, args, actions);
+    // Reading could not end while this process still held the slave end itself.
+    slaveEnd.Close();
     std::string received;
     char buffer[4096];
     // Reading ends with EIO once the program has closed the terminal.
-    for (ssize_t got; rc == 0 && (got = ::read(master, buffer, sizeof buffer)) != 0;) {
-        // Any error other than EINTR ends reading. When spawning failed, nothing is read and the
-        // result is empty.
+    for (ssize_t got; (got = ::read(master, buffer, sizeof buffer)) != 0;) {
+        // Any error other than EINTR ends reading.
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -158,11 +200,9 @@
         }
         received.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(master);
-    int status = 0;
+    masterEnd.Close();
     // The child is reaped so that it does not stay a zombie; its status is not used.
-    if (rc == 0)
-        ::waitpid(pid, &status, 0);
+    Reap(pid, nullptr, nullptr);
     return received;
 }
 
